The serial tests say little about what a caller's record holds after an exchange fails or is aborted. An aborted query must leave its reading as it was, and an aborted radio read must leave an all-zero sample, but the abort test throws both records away. It also plays only a silent peer, so an abort after part of a reply, part of a frame or a rejected frame is untested. The table-driven query and radio tests pass in uninitialised records, so a field that is never written can pass by luck. Please have the tests pin these outcomes reliably.

The gap is about out-parameters. Both exchanges return a status and fill a record that the caller owns, and serial.h promises something definite about that record in the unhappy cases. After SERIAL_ABORTED, query_rs485_sensor leaves *reading as it was, while read_radio_sample leaves *sample all zero, both for -1 and for SERIAL_ABORTED. These two promises differ, so they are easy to mix up when someone reworks the implementation.

Today Exchange in ExchangeAbortTest declares a RadioSample and an RS485Reading, passes the address of one of them, and returns only the status. Both records go out of scope unread. An implementation that decoded half a reply into the reading and still returned SERIAL_ABORTED would look exactly like a correct one to that function.

The second weakness is in the two parameterised tests. Each declares its record without an initialiser, as RS485Reading r and RadioSample s. If an exchange forgets to write a field, the test reads an indeterminate value. Stack memory is often zero, and zero is just what a failed sampling should give, so such a mistake could pass on one build and fail on another.

The third is the set of abort situations. kAbortCases has two entries, RadioRead and Query, and in both the peer sends nothing. The interesting moment for the record is when bytes have already arrived, because only then is there something that could wrongly be decoded. The radio read probably collects a frame over several reads, so an abort there can fall between two of them.

I want one mechanism for all of this: start every checked record with recognisable garbage. DirtyReading and DirtySample return records whose fields are all negative and non-zero, such as -11 for humidity and -31.5 for lux. Zeroing the records instead would be shorter, but it would hide precisely the fault I am after, since a missing write would then look like a correct zero. A memset to some byte pattern is the other option, but it gives unreadable doubles in a failure message, whereas named fields with distinct values say at once which field was missed.

Two checking helpers go with them. ExpectReadingUntouched compares each field with a fresh DirtyReading, with raw compared as a vector of RS485_RAW_READINGS ints. ExpectZeroSample compares the three doubles with 0.0 exactly. Exact comparison is right here because neither outcome involves arithmetic: one is a value nobody wrote, and the other is a plain zero.

Take a radio read that fails with -1 but forgets to set lux. Under the present lines, s.lux is whatever the stack held, and if that is 0.0 or even 0.04, OneDecimal gives "0.0" and nothing shows. With the dirty start, s.lux is -31.5, which prints as "-31.5". For a failed sampling I also call ExpectZeroSample next to the existing search for "Sensor Data", so a residue of 0.04 that rounds away is caught as well.

For the abort, the checks fit best inside Exchange itself. The test body uses it for the exchange under way and, as far as I know, also for the refused ones afterwards, so both get the same treatment without repeating anything. The alternative is to pass the records out to the test body, which needs two more parameters and a branch at each use. Exchange runs on a second thread for the aborted exchange, and non-fatal googletest expectations may be used from other threads on pthread platforms, so EXPECT_EQ there is safe. An ASSERT would only leave the helper, so I avoid it.

AbortCase needs to say what the peer does before the abort. I add sent, the bytes the peer sends once the exchange reads, and taken, the text on standard error that shows those bytes were read. I use a null pointer for taken when there is nothing to wait for. The three new cases are 20 bytes of a radio frame, a whole radio frame that is rejected, and 10 bytes of a query reply.

The values follow from how the exchanges read. A radio frame is 28 bytes, so after 20 bytes the read logs "Read 20 bytes" and keeps waiting. kInvalid1 leads to "Invalid data" and then a wait for another frame. The query differs: its profile returns a read only once SERIAL_QUERY_VMIN bytes, which is 25, are queued, so 10 bytes stay in the queue and no log line marks their arrival. That case therefore has no text to wait for and relies on the 100 ms pause that is already there.

The order of events matters. The open flushes stale input, so bytes sent before "Starting Read.." could simply be discarded. I therefore send them after the existing wait for that text, then wait for taken if there is one, then sleep for 100 ms, and only then abort. For the new wait I use harness::WaitForFileContains with EXPECT_TRUE, so that a miss is recorded as a failure while the test still goes on to the abort and joins the thread.

With the QueryPartOfAReply case, the reading starts at humidity -11 with raw at -21 to -26, ten 0xAA bytes are queued, and the abort arrives. Under the present lines this situation never occurs, and the record would be thrown away even if it did. Under the new lines, an implementation that decoded those bytes before returning would change humidity from -11 and fail. RadioPartOfAFrame works the other way round: the sample starts at -31.5, -32.5 and -33.5, and it must end at zero in all three fields.

A few comments stop being true and have to follow. The one on kPeerWaitMs mentions a single wait in the abort test, where there are now two. The one above the abort test speaks of a silent peer, which now describes only some of the cases. The line saying there is one case per exchange type also goes, and the comment on the 100 ms pause has to mention the bytes sent before it.

I do not touch any existing expectation, and RadioRead and Query keep their names and their silent peer. The new expectations rest on what serial.h and serialport.h state, namely that a wait ends with ECANCELED after serialport_abort() and what each record then holds. The added running time is small, because the new cases end at the abort and never sit through SERIAL_QUERY_BOUND_MS or SERIAL_RADIO_BOUND_MS.

@@ -19,9 +19,52 @@
 
 // The verbatim tests expect this rule both first and last in the captured stderr.
 const char kRule[] = "=========================================================\n";
-// Bound on every wait of a peer thread, and on the abort test's wait for the exchange to reach its
-// read.
+// Bound on every wait of a peer thread, and on the abort test's waits for the exchange to reach its
+// read and to take what the peer sent.
 const int kPeerWaitMs = 20000;
+
+// Starting values for the records that the exchanges fill. They are non-zero and unlike anything
+// the cases expect, so a field that an exchange fails to write shows up in the comparison.
+RS485Reading DirtyReading()
+{
+    RS485Reading r;
+    r.humidity = -11;
+    r.celsius = -12;
+    r.celsius_tenths = -13.5;
+    r.fahrenheit = -14;
+    for (int i = 0; i < RS485_RAW_READINGS; ++i)
+        r.raw[i] = -21 - i;
+    return r;
+}
+
+RadioSample DirtySample()
+{
+    RadioSample s;
+    s.lux = -31.5;
+    s.humidity = -32.5;
+    s.fahrenheit = -33.5;
+    return s;
+}
+
+// The reading still holds what DirtyReading put there.
+void ExpectReadingUntouched(const RS485Reading &r)
+{
+    const RS485Reading dirty = DirtyReading();
+    EXPECT_EQ(dirty.humidity, r.humidity);
+    EXPECT_EQ(dirty.celsius, r.celsius);
+    EXPECT_EQ(dirty.celsius_tenths, r.celsius_tenths);
+    EXPECT_EQ(dirty.fahrenheit, r.fahrenheit);
+    EXPECT_EQ(std::vector<int>(dirty.raw, dirty.raw + RS485_RAW_READINGS),
+              std::vector<int>(r.raw, r.raw + RS485_RAW_READINGS));
+}
+
+// Exactly zero, not merely "0.0" after rounding.
+void ExpectZeroSample(const RadioSample &s)
+{
+    EXPECT_EQ(0.0, s.lux);
+    EXPECT_EQ(0.0, s.humidity);
+    EXPECT_EQ(0.0, s.fahrenheit);
+}
 
 // Compares doubles as printf rounds them to one decimal, so the expectations need no float
 // tolerance: 25.5 gives "25.5" and 600.586 gives "600.6".
@@ -176,7 +219,7 @@
 TEST_P(RS485QueryCaseTest, SendsTheQueryAndDecodesTheReply)
 {
     const QueryCase &c = GetParam();
-    RS485Reading r;
+    RS485Reading r = DirtyReading();
     long start = harness::NowMs();
     EXPECT_EQ(c.result, Run(c.address, c.reply, &r));
     // The whole exchange, its read timeouts included, must end within the library's bound plus 3 s
@@ -330,7 +373,7 @@
 TEST_P(RadioCaseTest, GathersAndDecodesOneSample)
 {
     const RadioCase &c = GetParam();
-    RadioSample s;
+    RadioSample s = DirtySample();
     long start = harness::NowMs();
     EXPECT_EQ(c.result, Run(c.frames, &s));
     EXPECT_LT(harness::NowMs() - start, SERIAL_RADIO_BOUND_MS + 3000);
@@ -344,9 +387,11 @@
     // Each rejected frame must log exactly one "Invalid data" line.
     EXPECT_EQ((size_t)c.invalid, harness::CountOccurrences(stderr_, "Invalid data\n"));
     harness::ExpectInOrder(stderr_, c.lines);
-    // A failed sampling must never reach the decoded summary.
-    if (c.result != 0)
+    // A failed sampling must never reach the decoded summary, and it leaves an all-zero sample.
+    if (c.result != 0) {
         EXPECT_EQ(std::string::npos, stderr_.find("Sensor Data"));
+        ExpectZeroSample(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioFrames, RadioCaseTest, testing::ValuesIn(RadioCases()),
@@ -405,6 +450,8 @@
 struct AbortCase {
     const char *name;
     bool radio;             /* else the RS-485 query */
+    Bytes sent;             /* by the peer once the exchange reads; empty for a silent peer */
+    const char *taken;      /* stderr text showing that `sent` was read; null when there is none */
 };
 
 void PrintTo(const AbortCase &c, std::ostream *os)
@@ -412,8 +459,16 @@
     *os << c.name;
 }
 
-// One case per exchange type. Exchange picks the radio read or the query at 0xE0.
-const AbortCase kAbortCases[] = {{"RadioRead", true}, {"Query", false}};
+// Each exchange type with a silent peer and with bytes already there when the abort comes. A radio
+// read takes the 20 bytes and waits for the rest of the 28. The query leaves its 10 bytes queued
+// until 25 are there, so no stderr line tells of them.
+const AbortCase kAbortCases[] = {
+    {"RadioRead", true, {}, nullptr},
+    {"RadioPartOfAFrame", true, Bytes(20, 0x7E), "Read 20 bytes\n"},
+    {"RadioAfterARejectedFrame", true, kInvalid1, "Invalid data\n"},
+    {"Query", false, {}, nullptr},
+    {"QueryPartOfAReply", false, Bytes(10, 0xAA), nullptr},
+};
 
 class ExchangeAbortTest : public testing::TestWithParam<AbortCase> {
 protected:
@@ -421,17 +476,27 @@
     // test.
     void TearDown() override { serialport_resume(); }
 
+    // Runs the radio read or the query at 0xE0 on a dirty record, and checks what an aborted
+    // exchange leaves in it: an all-zero sample, but a reading just as it was.
     int Exchange(bool radio)
     {
-        RadioSample sample;
-        RS485Reading reading;
-        return radio ? read_radio_sample(&sample) : query_rs485_sensor(0xE0, &reading);
+        if (radio) {
+            RadioSample sample = DirtySample();
+            int result = read_radio_sample(&sample);
+            ExpectZeroSample(sample);
+            return result;
+        }
+        RS485Reading reading = DirtyReading();
+        int result = query_rs485_sensor(0xE0, &reading);
+        ExpectReadingUntouched(reading);
+        return result;
     }
 
     PtyLink link_;
 };
 
-/* A silent peer: the abort ends the wait long before its bound, and later exchanges never touch the port. */
+/* No complete reply or valid frame comes: the abort ends the wait long before its bound, and later
+ * exchanges never touch the port. */
 TEST_P(ExchangeAbortTest, EndsTheExchangeUnderWayAndRefusesLaterOnes)
 {
     const AbortCase &c = GetParam();
@@ -445,10 +510,16 @@
         result = Exchange(c.radio);
         ended = harness::NowMs();
     });
-    // "Starting Read.." in the captured file shows the exchange has reached its read. The 100 ms
-    // after it lets the exchange settle into that wait before the abort.
+    // "Starting Read.." in the captured file shows the exchange has reached its read, so its flush
+    // is over and cannot drop what the peer sends next.
     ASSERT_TRUE(harness::WaitFor([&] { return harness::ReadFile(err).find("Starting Read..") != std::string::npos; },
                                  kPeerWaitMs));
+    if (!c.sent.empty())
+        link_.Send(c.sent);
+    // A miss is a failure, but the test goes on to the abort, which lets the thread be joined.
+    if (c.taken != nullptr)
+        EXPECT_TRUE(harness::WaitForFileContains(err, c.taken, kPeerWaitMs));
+    // Lets the exchange settle into its wait, with the peer's bytes there, before the abort.
     usleep(100 * 1000);
     long aborted = harness::NowMs();
     serialport_abort();
